When `run` cannot start a program, the test learns very little. A missing working directory and a missing executable both give status 127 with no explanation, a refused file size limit is ignored, and a failed pipe or fork says neither which program was meant nor why. `foreign_tree` ignores permission changes that fail, and leaves its directory in /tmp when its setup throws. Failures in these steps should name the path or program concerned and the system's reason, and should leave no descriptors or directories behind. Status 127 must keep its meaning.

The weak point is what a test author sees when the program under test never starts. In the child branch of `run`, a failed `chdir(dir.c_str())` calls `_exit(127)` directly, and a failed `execv` ends in the same call. Neither path writes anything, so the caller gets status 127 and an empty `err`. The cause was in `errno` inside the child, and it is lost when the child exits.

Take a call whose `dir` is `/no/such`. Today the result is status 127 with empty output. A call with a valid directory and the program `/no/such/prog` gives exactly the same result. With the reason written out, the first call yields `cannot enter /no/such: No such file or directory` in `err`, and the second yields `cannot execute /no/such/prog: No such file or directory`. The status is 127 in both cases, but the two mistakes can now be told apart.

The status itself has to stay. At least one test in the program compares it with 127 and skips outside CI because python3 is missing, so turning a failed start into an exception in the parent would break that test. An exception would also need an additional channel to carry `errno` from the child to the parent. Standard error is already collected into `run_result`, so it is the natural place for the explanation, and a test that streams `r.err` on failure shows it without further work.

The `setrlimit` call is a quieter problem, because its result is discarded. If it fails, the program runs without the limit the test asked for, and a test about a failed write then checks something else entirely. An unprivileged process gets this failure when the requested value is above its current hard limit, since `rlim_max` is set to the same number as `rlim_cur`. I treat it like the other child failures: a message on standard error and status 127. This is a visible change for such a caller, but running the program under conditions nobody asked for is worse than not running it.

In the parent, `pipe failed` and `fork failed` are the entire messages. The usual reasons are too many open descriptors or too many processes, and these call for different remedies, so the text needs `strerror`. It should also name the program, because a test may call `run` several times. I keep the old words at the front, which gives for example `pipe failed for /bin/cat: Too many open files`. The exception type remains `std::runtime_error`.

The same two checks leak descriptors. If the third `pipe` fails, the four descriptors from the first two stay open, and if `fork` fails, all six do. That matters most in exactly this situation, because a test process short of descriptors loses more with each failed call, and later tests then fail for a reason that has nothing to do with them. Starting the arrays at -1 lets one small lambda close whatever was really opened, whichever step failed.

That lambda has to respect `errno`. A `close` may overwrite it, so the value is saved before the loop and restored before the message is built. For the same reason, the function that builds the message copies `errno` in its first statement, before any string is allocated. It takes a `const char*` and a reference to an existing string, so preparing its arguments does not disturb the value in the usual calls.

In the child I avoid `std::perror` and build the text as a string, then send it with a single `write` to descriptor 2. The stdio buffers are copies of the parent's, and another thread of the test process could have held a stream lock at the moment of the fork. The child already builds its argument vector with allocations, so a short string introduces no new kind of risk. If the `write` itself fails, nothing useful is left to do, and the child still leaves through `_exit(127)`.

`foreign_tree` has similar gaps in its setup. Its `mkdtemp` error gives no reason, and the three `chmod` calls in the constructor and the one in `put` are unchecked. If one of them failed, the other user might be unable to enter the directory or read the file, and the test would report an odd program status instead of a broken setup. A checked helper that throws with the path puts the error where it happens. When the calls succeed, the modes remain 0755 and 0644.

The constructor also leaves its directory behind when a later step throws. For a name that was never built, `copy_file` throws, and because the object was never completed, C++ does not run `~foreign_tree`. A directory such as `/tmp/cncro.` with six random characters then remains, including its `work` subdirectory. I catch everything after `mkdtemp`, remove the tree with the `error_code` overload so that the cleanup cannot replace the first error, and rethrow. The caller therefore still receives the original `std::filesystem::filesystem_error`. An RAII guard would also do, but it would need a type of its own for one use.

A program may still exit with 127 by itself, as a shell does when it cannot find a command. The status alone cannot separate that from a failed start, but the text in `err` now normally can. A program that starts gets no additional output, because the child writes only after a failed call, and a successful `execv` does not return.

Tests should pin the two child cases first: status 127, empty `out`, and an `err` that contains the missing directory or the missing program. Comparing the whole `strerror` text would tie them to the platform's wording, so checking for the path is enough. For `foreign_tree`, constructing one with an unknown name should throw, and the `cncro.` entries in /tmp should be the same before and after, provided no other test creates such a tree at the same time. The pipe failure can be provoked by lowering the descriptor limit, ideally in a separate process.

@@ -32,6 +32,31 @@
 #include <atomic>
 
 namespace testkit {
+
+// "<what> <path>: <reason>", the reason being the one errno holds on entry. It is copied first,
+// since building the string may change errno.
+static std::string errno_message(const char* what, const std::string& path) {
+    const int e = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(e);
+}
+
+[[noreturn]] static void fail(const char* what, const std::string& path) {
+    throw std::runtime_error(errno_message(what, path));
+}
+
+// For the child of `run` before the program has started: the message goes to its standard error,
+// which the parent collects, and status 127 stands for a failed start. _exit avoids flushing
+// stdio buffers copied from the parent.
+[[noreturn]] static void fail_child(const char* what, const std::string& path) {
+    const std::string msg = errno_message(what, path) + "\n";
+    ssize_t ignored = write(2, msg.data(), msg.size());
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+static void set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) fail("chmod failed for", path);
+}
 
 // Each '\n' gains a '\r', even one that already has it: "a\r\n" becomes "a\r\r\n", so the input
 // should have bare newlines.
@@ -216,10 +241,19 @@
 
 run_result run(const std::string& program, const std::string& dir, const std::string& input,
                const run_options& opt) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes the pipes made so far, then throws with the errno of the call that failed.
+    auto give_up = [&](const char* what) {
+        const int e = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        errno = e;
+        fail(what, program);
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) give_up("pipe failed for");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) give_up("fork failed for");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -227,11 +261,14 @@
         // The child must not keep in[1], or it would hold its own input open and never see its
         // end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) fail_child("cannot enter", dir);
         if (opt.file_size_limit >= 0) {
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(opt.file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &rl);
+            // Without the limit the program would run under other conditions than the test asked
+            // for.
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                fail_child("cannot limit the file size for", program);
         }
         for (auto& e : opt.env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
@@ -239,9 +276,8 @@
         for (auto& a : opt.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Status 127 stands for a failed chdir or exec. _exit avoids flushing stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // execv returns only if it failed.
+        fail_child("cannot execute", program);
     }
     // Unless the parent drops its copies of the writing ends, the outputs never reach end of file
     // and the loop below never finishes.
@@ -302,17 +338,25 @@
 
 foreign_tree::foreign_tree(const std::string& name) {
     char t[] = "/tmp/cncro.XXXXXX";
-    if (!mkdtemp(t)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(t)) fail("mkdtemp failed in", "/tmp");
     root_ = t;
     work_ = root_ + "/work";
     program_ = root_ + "/" + name;
-    std::filesystem::create_directory(work_);
-    std::filesystem::copy_file(bin(name), program_);
-    // mkdtemp creates the directory with mode 0700, which would keep the other user from reaching
-    // the program and its working directory.
-    chmod(root_.c_str(), 0755);
-    chmod(work_.c_str(), 0755);
-    chmod(program_.c_str(), 0755);
+    try {
+        std::filesystem::create_directory(work_);
+        std::filesystem::copy_file(bin(name), program_);
+        // mkdtemp creates the directory with mode 0700, which would keep the other user from
+        // reaching the program and its working directory.
+        set_mode(root_, 0755);
+        set_mode(work_, 0755);
+        set_mode(program_, 0755);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory is
+        // removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        throw;
+    }
 }
 
 foreign_tree::~foreign_tree() {
@@ -322,7 +366,7 @@
 
 void foreign_tree::put(const std::string& file, const std::string& bytes) {
     write_file(work_ + "/" + file, bytes);
-    chmod((work_ + "/" + file).c_str(), 0644);
+    set_mode(work_ + "/" + file, 0644);
 }
 
 // setpriv switches the ids and then executes the program, so the status is the program's own once
